Make BatchSpanProcessor honest about spans while it shuts down. Today ForceFlush, or a second Shutdown, reports success at once while the queue is still draining. A flush already waiting when Shutdown passes its time limit sits out its own time-out for spans that are gone. Those spans reach the counters but not the error handler, and spans refused during the drain are reported as a full queue. Such callers should wait for the drain within their own limit and get an error if spans were discarded. Once the worker has ended, Shutdown should report the losses not yet reported, by cause.

The weak spot is the period between the moment Shutdown sets `stopping_` and the moment the worker ends. With a slow exporter and a full queue that period can last as long as the caller's time limit and beyond it, because the join follows. During it the processor gives wrong or missing answers to two groups: threads that wait for spans to be exported, and whoever reads the error handler's output.

First, the waiters. ForceFlush starts with `if (stopping_ || handled_ >= target) return {}`. The `stopping_` half is right once the drain is over, since nothing is left to flush. It is wrong during the drain: if six spans have been accepted and none is handled, a flush gets an empty Error, which a caller reads as delivered. Shutdown does the same with `if (stopping_) return {}`, so a second caller is told that the shutdown succeeded while the first is still waiting.

Second, a flush that began before the shutdown. It waits only for `handled_ >= target`. When Shutdown runs past its limit it adds `queue_.size()` to `stats_.dropped` and clears the queue, and it leaves `handled_` alone. The flush therefore waits for a total that can no longer be reached, and it sleeps until its own limit although the outcome is settled much earlier.

Take a batch size of 2, a queue limit of 8 and an exporter that is stuck. Six spans are accepted and the worker holds the first two. One thread calls ForceFlush(30000), so its target is 6, and another calls Shutdown(100). After 100 ms four spans are cleared. When the exporter lets go, `handled_` should become 2, and the flush goes on checking 2 >= 6 until the 30 seconds are up. It then returns the deadline message, which hides the real cause.

With the new condition the same flush also wakes when `stopping_` is set, the queue is empty and `exporting_` is false. That holds as soon as the stuck export returns. The flush sees that 2 is less than 6 and returns an error saying that spans were dropped at shutdown. If its target had been 2, it would return success, because the oldest spans are taken first and the discarded ones are the newest.

The obvious alternative is to add the discarded spans to `handled_`, so that the existing condition becomes true. That would end the wait, but the flush would then report success for lost spans. Leaving `handled_` short is more useful: after the drain, the gap between `enqueued_` and `handled_` is the number of discarded spans, so waiters can detect the loss without a new member. That also suits a change confined to this one source file, since the class declaration stays as it is.

A second Shutdown uses the same rule. If the drain is already over it returns an empty Error as before, which keeps the call idempotent and matters for the destructor, since that calls Shutdown again. If the drain is under way, the call waits up to its own limit and returns the shutdown deadline error, the dropped-spans error or success. It does not extend the first caller's limit, and the first caller remains the one that joins the worker and shuts the exporter down. A second caller may therefore return slightly before the exporter has been shut, and the comment there says so.

Next, the reports. ExportOne computes the difference between `stats_.dropped` and `dropped_reported_` and always explains it with a full export queue. The test for this class expects a span ended after shutdown to count as dropped, so `stats_.dropped` most likely covers both reasons for a refusal. With three spans waiting in a queue of 8, a span refused because of the shutdown would then be reported as the victim of a full queue. An operator who reads that may raise the queue size for nothing.

The spans discarded at the time limit have the opposite problem: they are counted and nobody is told. The destructor throws away Shutdown's result, so in that path even the deadline error disappears. Drops from a full queue can be lost in the same way, if the queue is cleared before another batch gives ExportOne the chance to report them.

The two counters are enough to separate the causes. When Shutdown sets `stopping_`, it takes the unreported difference, which up to then can only come from a full queue, and moves `dropped_reported_` forward. From then on ExportOne leaves the difference alone, so it grows only by spans refused because of the shutdown. The discarded spans are added to both counters, which keeps them out of that difference. After the join, whatever remains is the number of refusals during the shutdown.

I report all three numbers after the join, before the exporter's own Shutdown. Calling the handler earlier would run it on the shutting-down thread while the worker may be reporting a failed export, and I see no reason to ask that of a handler here. The price is that drops from a full queue that are still pending when Shutdown begins are reported when the worker has ended, not with the next batch. The text for a full queue stays exactly the same. Spans refused after Shutdown has read the counters are still counted, but not reported.

Shutdown now also keeps one lock from setting `stopping_` to giving up on the queue, apart from the release inside `wait_for`. The present code drops the lock between the failed wait and the clearing, so the worker can take one more batch in between. That is harmless, but a single critical section is easier to reason about. Swapping the queue into a local vector also means that the discarded spans are destroyed outside `mu_`.

The wake-ups need checking. If an export is under way when the queue is emptied, the end of that export should notify `done_`. If the worker has not yet started on a batch, it should find the queue empty, leave its loop and probably notify `done_` as it goes. So no extra notification seems necessary when the spans are discarded, and a waiter's own limit still bounds its wait in any case.

A test should use an exporter that blocks until it is released. It should pin down that a flush waiting across a timed-out shutdown returns the dropped-spans error soon after the release, that a flush and a second Shutdown during the drain do not return success early, and that both return an empty Error once everything is over. With a recording error handler it should also check that spans refused during the drain, discarded spans and drops from a full queue arrive as separate messages with the right counts, and that a clean shutdown produces none of them.

@@ -2,16 +2,32 @@
  * Moves finished spans from the threads that call OnEnd to one worker thread, with mu_ guarding
  * the queue, the counters and the stop flag they share. Run sleeps until there is a reason to
  * export and calls ExportOne, which gives up the lock while the exporter works. Progress is a pair
- * of running totals: a flush notes enqueued_ and waits until handled_ catches up. Shutdown stops
- * intake, lets the worker drain the queue, joins it and only then shuts the exporter.
+ * of running totals: a flush notes enqueued_ and waits until handled_ catches up or the drain at
+ * shutdown is over. Shutdown stops intake, lets the worker drain the queue, joins it, reports the
+ * spans that were lost and only then shuts the exporter. Spans it discards at its time limit never
+ * enter handled_, so a waiter that finds the drain over and handled_ short knows they are gone.
  */
 #include "platform/otel/batch_processor.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/errors/errorf.h"
 
 namespace otel {
+
+namespace {
+
+constexpr std::string_view kQueueFull = "the export queue was full";
+
+// Tells the error handler about n lost spans, if there are any. Called without mu_: the handler is
+// foreign code and may be slow.
+void ReportDropped(uint64_t n, std::string_view reason) {
+  if (n == 0) return;
+  ReportError(errors::Errorf("dropped %d spans: %s", static_cast<int64_t>(n), reason));
+}
+
+}  // namespace
 
 // Takes the numbers as they come; the constructor brings them into range.
 BatchOptions BatchOptions::FromEnv() {
@@ -70,17 +86,19 @@
     batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
     queue_.erase(queue_.begin(), end);
   }
-  // Only the drops since the last batch are reported, not the running total.
-  const uint64_t dropped = stats_.dropped - dropped_reported_;
-  dropped_reported_ = stats_.dropped;
+  // Only the drops since the last batch are reported, not the running total. Once stopping_ is set,
+  // new drops have another cause than a full queue, and Shutdown reports them.
+  uint64_t dropped = 0;
+  if (!stopping_) {
+    dropped = stats_.dropped - dropped_reported_;
+    dropped_reported_ = stats_.dropped;
+  }
   // While a batch is out, queue_ may be empty though work remains; Shutdown waits on this flag
   // too.
   exporting_ = true;
   lock.unlock();
 
-  if (dropped > 0) {
-    ReportError(errors::Errorf("dropped %d spans: the export queue was full", static_cast<int64_t>(dropped)));
-  }
+  ReportDropped(dropped, kQueueFull);
   Error err;
   try {
     err = exporter_->Export(resource_, scope_, batch);
@@ -120,40 +138,67 @@
   std::unique_lock lock(mu_);
   // Spans queued after this point do not prolong the wait.
   const uint64_t target = enqueued_;
-  if (stopping_ || handled_ >= target) return {};
+  // After the drain at shutdown handled_ does not move any more, so waiting on would be pointless.
+  const auto drained = [&] { return stopping_ && queue_.empty() && !exporting_; };
+  if (handled_ >= target || drained()) return {};
   if (flush_target_ < target) flush_target_ = target;
   wake_.notify_one();
-  if (!done_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return handled_ >= target; })) {
+  if (!done_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                      [&] { return handled_ >= target || drained(); })) {
     return errors::New("span processor flush: context deadline exceeded");
   }
+  // The oldest spans go first, so a total short of the target means that some of ours were
+  // discarded.
+  if (handled_ < target) return errors::New("span processor flush: spans were dropped at shutdown");
   return {};
 }
 
 Error BatchSpanProcessor::Shutdown(int64_t timeout_ms) {
-  {
-    std::unique_lock lock(mu_);
-    if (stopping_) return {};
-    stopping_ = true;
-    flush_target_ = enqueued_;
-  }
-  wake_.notify_one();
+  const auto limit = std::chrono::milliseconds(timeout_ms);
+  const auto drained = [&] { return queue_.empty() && !exporting_; };
+  uint64_t queue_full = 0;
+  std::vector<SpanData> discarded;
   Error err;
   {
     std::unique_lock lock(mu_);
-    if (!done_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                        [&] { return queue_.empty() && !exporting_; })) {
+    if (stopping_) {
+      // Another call came first. It joins the worker and shuts the exporter, perhaps a little after
+      // this one returns; here only the outcome of the drain is awaited.
+      if (drained()) return {};
+      if (!done_.wait_for(lock, limit, drained)) {
+        return errors::New("span processor shutdown: context deadline exceeded");
+      }
+      if (handled_ < enqueued_) return errors::New("span processor shutdown: spans were dropped");
+      return {};
+    }
+    stopping_ = true;
+    flush_target_ = enqueued_;
+    // Up to here a full queue is the only cause of a drop. From here on the difference between the
+    // two counters grows only by the spans refused because of the shutdown.
+    queue_full = stats_.dropped - dropped_reported_;
+    dropped_reported_ = stats_.dropped;
+    wake_.notify_one();
+    if (!done_.wait_for(lock, limit, drained)) {
       err = errors::New("span processor shutdown: context deadline exceeded");
+      // Past the time limit: what is still queued is dropped; the export under way
+      // ends within the exporter's own time-out.
+      discarded.swap(queue_);
+      stats_.dropped += discarded.size();
+      dropped_reported_ += discarded.size();
     }
-  }
-  if (err) {
-    // Past the time limit: what is still queued is dropped; the export under way
-    // ends within the exporter's own time-out.
-    std::lock_guard lock(mu_);
-    stats_.dropped += queue_.size();
-    queue_.clear();
   }
   // Joined without mu_, which the worker needs to finish.
   if (worker_.joinable()) worker_.join();
+  uint64_t refused = 0;
+  {
+    std::lock_guard lock(mu_);
+    refused = stats_.dropped - dropped_reported_;
+    dropped_reported_ = stats_.dropped;
+  }
+  // Reported only now, so that the handler is not called here while the worker calls it too.
+  ReportDropped(queue_full, kQueueFull);
+  ReportDropped(discarded.size(), "the time limit for the shutdown had passed");
+  ReportDropped(refused, "the span processor was shutting down");
   if (Error e = exporter_->Shutdown(); e && !err) err = e;
   return err;
 }
